When a take does not leave exactly one audio clip on its track, the finaliser tests say too little. The clip lookup answers null for no clip, several clips or a clip of another kind alike. The late-file, timeline-start and replaced-edit tests then dereference that null, so the run most likely dies without a readable failure.

A failed lookup should state what the track actually holds, including where its audio clips lie and whether their files exist. Those three tests should stop with an ordinary failure that tells which phase was reached. What they check today must stay.

The fixture's `onlyWaveClip` returns the single audio clip of a track, and null in three situations: the track has no clip, it has more than one, or its one clip is not a `WaveAudioClip`. The comment above it presents this as a way for a stray second clip to show up. It does show up, but only as a null pointer, and the reason for the null is lost at the moment the function returns.

Three tests make this worse, because they use the result without looking at it. The late-file test calls `onlyWaveClip(fast)->getPosition()` and `onlyWaveClip(slow)->getOriginalFile()` inside its `afterStop` function, and it dereferences the lookup again when it checks the shifted starts. The timeline-start test does the same in `afterStop` and after the finalisation, and the replaced-edit test does it when it takes the file away. In all of these a missing clip means a call through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

That is a poor outcome for exactly the regression these tests exist to catch. If a stopped recording yields no clip, or is split into two, the person reading the output needs to know which of the two happened. A crash gives neither the track nor the clip count, and it also hides the results of whatever tests would have run afterwards.

I want the explanation to come from the lookup itself, since it is the only place that knows why it returns null. It can add a non-fatal failure with a description of the track and still return null as before. The alternative is to attach a description to the check at every call site, but then each new caller has to remember it, and a forgotten one is back to a bare null. Any other caller that already compares the result with `nullptr` gains the description without being touched.

The description goes into a small helper, `describeClips`. It gives the track id and the number of clips, then one line for each clip. For an audio clip it prints the start and length in seconds and the file path, with a remark when the file does not exist. The position helps to recognise a split take, and the file remark matters because these tests are about files that arrive late. A MIDI clip or any other kind is only named as such, because the helper reads positions and files solely through `WaveAudioClip`, where the fixture's tests already use those calls.

Reporting from the lookup does not protect the callers, because a helper that returns a pointer cannot end the test for them. So each of the three tests keeps the pointer in a local variable and uses `ASSERT_NE` before the first dereference. The message on that check names the phase, right after the stop or after the finalisation, except in the loop over both tracks, where the id is more useful. The two failures complement each other: the first says what the track holds, and the second gives the line in the test.

There is a subtlety with the checks inside `afterStop`. A fatal assertion there only returns from the lambda, and `finalize` carries on. In the replaced-edit test no file would have been moved away, so a later check such as `ASSERT_EQ(retries.size(), 1u)` could fail for a reason that has nothing to do with retries. I therefore wrap the relevant `finalize` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test once `finalize` returns if the lambda has failed. The added failure from the lookup is non-fatal, so it is the `ASSERT_NE` that triggers this.

Take a track with id 7 and no clips in the timeline-start test. Today `clips.size() == 1` is false, the lookup returns null, and `getPosition()` is called on it. With the new behaviour the output contains "expected one audio clip: track 7 holds 0 clip(s)", followed by the failed `ASSERT_NE` with "right after the stop", and the test ends at its `finalize(10.0)` call. If the same track holds two audio clips, the present lookup returns the same null, whereas the new text says "holds 2 clip(s)" and lists the start, length and file of both.

When things work, nothing differs for the tests. One audio clip still yields the same pointer, no failure is added, and the expected values stay as they are: a start of 0.990 within 1e-9 for both tracks in the late-file test, a start of 0.0 in the timeline-start test, and the unchanged lengths. After the loop has checked both tracks, the final length check on `fast` can use the lookup directly, since the loop has already stopped the test if that clip is absent.

The one change of contract is that a null from `onlyWaveClip` now fails the test by itself. That suits a function whose callers want the one clip, but a future test that expects an empty track should ask `getClips()` instead, so the comment has to say so. I see no need for a separate test of the failure text; what must be pinned down is that the existing cases still pass, and that follows from the success path being the same.

@@ -99,12 +99,41 @@
         return n;
     }
 
+    // What the track holds, one line for each clip, so that a failure tells a missing take from a
+    // split one and shows whether the files are there.
+    juce::String describeClips(const juce::String& trackId)
+    {
+        auto clips = t(trackId).getClips();
+        juce::String text;
+        text << "track " << trackId << " holds " << juce::String(clips.size()) << " clip(s)";
+        for (auto* clip : clips)
+        {
+            if (auto* wave = dynamic_cast<audioengine::WaveAudioClip*>(clip))
+            {
+                const auto position = wave->getPosition();
+                const auto file = wave->getOriginalFile();
+                text << "\n  audio at " << juce::String(position.getStart().inSeconds()) << " s, "
+                     << juce::String(position.getLength().inSeconds()) << " s long, file " << file.getFullPathName()
+                     << (file.existsAsFile() ? "" : " (missing)");
+            }
+            else if (dynamic_cast<audioengine::MidiClip*>(clip) != nullptr)
+                text << "\n  MIDI";
+            else
+                text << "\n  neither audio nor MIDI";
+        }
+        return text;
+    }
+
     // Null when the track has no clip, more than one, or one that is not audio, so a stray second
-    // clip shows up too.
+    // clip shows up too. A null also fails the test with what the track holds; a test that expects
+    // an empty track asks getClips instead.
     audioengine::WaveAudioClip* onlyWaveClip(const juce::String& trackId)
     {
         auto clips = t(trackId).getClips();
-        return clips.size() == 1 ? dynamic_cast<audioengine::WaveAudioClip*>(clips[0]) : nullptr;
+        auto* clip = clips.size() == 1 ? dynamic_cast<audioengine::WaveAudioClip*>(clips[0]) : nullptr;
+        if (clip == nullptr)
+            ADD_FAILURE() << "expected one audio clip: " << describeClips(trackId);
+        return clip;
     }
 
     juce::String armedWithChannels(const juce::String& name, int channels)
@@ -349,12 +378,17 @@
     // The clips exist by now but their files have not been looked for. Moving one away makes the
     // first attempt fail, and the length is noted for comparison after the shift.
     afterStop = [&] {
-        length = onlyWaveClip(fast)->getPosition().getLength().inSeconds();
-        hidden = onlyWaveClip(slow)->getOriginalFile();
+        auto* fastClip = onlyWaveClip(fast);
+        ASSERT_NE(fastClip, nullptr) << "right after the stop";
+        auto* slowClip = onlyWaveClip(slow);
+        ASSERT_NE(slowClip, nullptr) << "right after the stop";
+        length = fastClip->getPosition().getLength().inSeconds();
+        hidden = slowClip->getOriginalFile();
         held = hidden.getSiblingFile("held-back.wav");
         ASSERT_TRUE(hidden.moveFileTo(held));
     };
-    finalize(10.0);
+    // A failure in afterStop only leaves the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(finalize(10.0));
     // One missing file holds back all reports, even that of the track whose file is there.
     EXPECT_TRUE(completes.empty());
     EXPECT_TRUE(recorder->finalisationMarked);
@@ -378,7 +412,11 @@
     EXPECT_FALSE(recorder->finalisationMarked);
     // 1.000 - 0.010 = 0.990. A shift applied at each of the three attempts would end at 0.970.
     for (const auto& id : { fast, slow })
-        EXPECT_NEAR(onlyWaveClip(id)->getPosition().getStart().inSeconds(), 0.990, 1e-9) << id;
+    {
+        auto* clip = onlyWaveClip(id);
+        ASSERT_NE(clip, nullptr) << id;
+        EXPECT_NEAR(clip->getPosition().getStart().inSeconds(), 0.990, 1e-9) << id;
+    }
     // The shift moves the clip as a whole and must not trim it.
     EXPECT_NEAR(onlyWaveClip(fast)->getPosition().getLength().inSeconds(), length, 1e-9);
 }
@@ -392,10 +430,16 @@
     ASSERT_TRUE(recorder->startRecording(20.0));
     step(10);
     double length = 0.0;
-    afterStop = [&] { length = onlyWaveClip(vox)->getPosition().getLength().inSeconds(); };
-    finalize(10.0);
+    afterStop = [&] {
+        auto* stopped = onlyWaveClip(vox);
+        ASSERT_NE(stopped, nullptr) << "right after the stop";
+        length = stopped->getPosition().getLength().inSeconds();
+    };
+    ASSERT_NO_FATAL_FAILURE(finalize(10.0));
     ASSERT_EQ(completes.size(), 1u);
-    const auto position = onlyWaveClip(vox)->getPosition();
+    auto* clip = onlyWaveClip(vox);
+    ASSERT_NE(clip, nullptr) << "after the finalisation";
+    const auto position = clip->getPosition();
     EXPECT_DOUBLE_EQ(position.getStart().inSeconds(), 0.0);
     EXPECT_NEAR(position.getLength().inSeconds(), length, 1e-9);
 }
@@ -409,10 +453,12 @@
     // The file never comes back, so the finalisation is sure to be waiting when the edit is
     // replaced.
     afterStop = [&] {
-        file = onlyWaveClip(vox)->getOriginalFile();
+        auto* clip = onlyWaveClip(vox);
+        ASSERT_NE(clip, nullptr) << "right after the stop";
+        file = clip->getOriginalFile();
         ASSERT_TRUE(file.moveFileTo(file.getSiblingFile("away.wav")));
     };
-    finalize();
+    ASSERT_NO_FATAL_FAILURE(finalize());
     ASSERT_EQ(retries.size(), 1u);
     const int pushesBefore = regionPushes;
 
